The command-line tests for the termination balance check narrowed requests only by the counts that "solicitar-saldo" prints. No test makes a successful request for a single bond, or one for the second employer. The bank's answer is loaded only for the request that covers every bond. A request file naming the wrong workers, or a failure loading the answer to a smaller request, would go unnoticed. Cover successful requests by employer and by bond, check which workers the kept request names, load the answers to narrowed requests, and show that a refused answer does not block the correct one.

The fixture starts each test with three bonds: maria and jose under G::kEmpresa, and rita under G::kEmpresa2. The first test makes one request without a filter and one for G::kEmpresa, and then expects two protocols. Its only "vinculo" request uses admissao=01/01/1990 and expects code 1. That is a check on refusal alone, and nothing beside it shows the same filter succeeding.

That makes the refusal weak evidence. If "vinculo" rejected every key, or misread the date, the present check would still pass with code 1. The helper that builds a worker record admits everyone on 02/03/2015 in category 1, so the key of maria's real bond is known. Asking for it with admissao=02/03/2015 should give code 0 and "Saldo solicitado: 1 vínculo(s) de 1 empresa(s).". The refused request then differs from an accepted one only in the admission date, which is the contrast the test needs.

The second employer is the other missing case. A filter that ignored inscricao and always took the first employer would still print two bonds of one company for G::kEmpresa. A request for G::kEmpresa2 has to print one bond of one company, because only rita is there. With these two requests placed before the protocol listing, four requests have succeeded by then, so the expected array size becomes 4. The rule behind the check is unchanged: one protocol for each successful request.

Counts alone still do not say who is in the file. The second test already sets GRAVA_ARQUIVO=S and reads the kept copy, but it passes the bytes straight to the simulated bank without looking at them. A request naming the wrong worker would therefore go unnoticed as long as the number of accounts came out right. I want each kept request to be checked against all three PIS numbers, both the expected ones and the ones that must be absent.

The PIS numbers suit this check. With the check digit that PISValido adds, maria is 12345678919, jose is 12345678927 and rita is 12345678935. They differ in their last two digits, so none can be mistaken for another, and none occurs inside either employer's inscription. The simulated bank derives balances from the PIS in the request, so the request must carry it as plain digits. A search for the bytes is enough, and the test does not have to repeat the request's column positions.

For this, jose and rita have to outlive SetUp. Today they are local constants there, and only maria is a member. I make all three members. ConferirVinculos then goes through the three numbers and compares whether the request contains each one with whether the test expects it. When it fails, it prints the PIS that is wrong, which says more than a bare boolean.

Loading answers to narrowed requests repeats the steps the second test writes inline: write VASK.ini, run the request, cut the path out of the output, answer it, save the answer and load it. Copying that into two more tests would triple it, and the copies could drift apart. I move it into the fixture as Solicitar, RespostaDoBanco and Carregar, and the existing test uses them as well. The fixed recording date of 10/03/2026 goes into RespostaDoBanco, so none of these answers depends on the day of the run.

The one trap in that move is how ASSERT behaves. Inside a void function it ends only that function, so a plain call to Solicitar would let the test continue with an empty request after a failure. The inline assertions stop the test today, and I do not want to weaken that. Solicitar therefore hands the bytes back through a reference parameter, and the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. I considered returning the bytes and using EXPECT inside, but then one failed request would produce a string of misleading failures further down.

For the employer case, the request is "empresa", "tipo=1" and the inscription of G::kEmpresa. Under the present lines this input is checked only for its printed count of two bonds. Under the new lines the kept file must contain 12345678919 and 12345678927 and must not contain 12345678935. The simulated answer has one account for each requested worker, so the load must report "Saldo rescisório carregado: 2 conta(s)".

For the single bond, the request uses maria's key with 02/03/2015. The present lines never make it. Under the new lines the file must name 12345678919 alone, and loading its answer must report one account. The same bytes then go to Teste_Saldo.txt, so that "receber --modo 2" handles a one-account answer too, with "carregado: 1 conta(s)" in its output. The full test already takes both routes, and the smallest answer is worth taking through both as well.

I stop these two expectations at the number of accounts. The full answer prints "3 conta(s) de 3 vínculo(s)", and there the bonds answered and the bonds registered are both three. I infer that the second number counts the bonds in the answer, but that case cannot tell the two readings apart. The number of accounts follows directly from the request, so that is what I pin. The whole line, including the one pending cadastral change, stays checked for the full request.

The refusal case has a gap of its own. The test changes the responsible party at offset 9, expects code 1 with "recusado", 0402 and 0487, and ends there. Nothing shows that the installation can still accept the correct answer afterwards. Someone who picked the wrong file would try the right one next, so I write the original bytes back to the same path and load them again. Repeating a load is already accepted here, since "receber" takes the same bytes after "carregar-retorno", so success is the reasonable expectation.

After that refusal I check only for "3 conta(s) de 3 vínculo(s)" and leave the pending change out. That change has probably been waiting since the first load, and how a later load counts it again is a separate question. Tying this check to that number would mix two behaviours. What matters is that the correct answer loads with code 0 and covers the three bonds.

The comments have to follow the code. The fixture's description speaks of two tests, and the SetUp comment explains why maria alone is a member, so both would become false. Each new test makes its request in its own installation, because SetUp builds one for every test. The kept copies therefore cannot collide, and no test depends on another having run. The program itself does not change, and the full round trip keeps all of its present checks.

@@ -22,9 +22,9 @@
 // bank's answer. SetUp creates the installation, loads the demonstration indices and imports the
 // payroll, so every test starts with the three imported bonds. Every run goes through Rodar with
 // the fixture's home and environment. The first test checks counts and exit codes for whole,
-// per-company and malformed requests. The second keeps the generated request, has TRespostaSaldo
-// answer it, and loads that answer by path, as the test file, and with a changed responsible
-// party.
+// per-company, single-bond and malformed requests. The others keep the generated request, check
+// which bonds it names, have TRespostaSaldo answer it and load that answer: for all the bonds (by
+// path, as the test file, and with a changed responsible party), for one employer and for one bond.
 QByteArray Ler(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -51,11 +51,11 @@
         ambiente.insert("ZORV_REGISTRO", pasta.filePath("registro.ini"));
         ASSERT_EQ(Rodar({"init"}).codigo, 0);
         ASSERT_EQ(Rodar({"indices", "demo", "--edital", "2026-03"}).codigo, 0);
-        // The three distinct numbers give three bonds. maria is kept as a member because the first
-        // test names her bond.
+        // The three distinct numbers give three bonds. They are kept as members because the tests
+        // name maria's bond and look for each number in the requests.
         maria = G::PISValido(1234567891);
-        const QString jose = G::PISValido(1234567892);
-        const QString rita = G::PISValido(1234567893);
+        jose = G::PISValido(1234567892);
+        rita = G::PISValido(1234567893);
         const QString folha = pasta.filePath("ZORV.re");
         // The order is header, first employer with maria and jose, second employer with rita, then
         // trailer. That puts two bonds under kEmpresa and one under kEmpresa2, which the later
@@ -76,10 +76,50 @@
 
     TExecucaoCli Rodar(const QStringList& argumentos) { return TExecucaoCli::Rodar(home, argumentos, ambiente); }
 
+    // Requests the balance with the given filter (none: all the bonds) and puts the bytes of the
+    // request kept in pedido. Call it, like Carregar, inside ASSERT_NO_FATAL_FAILURE when the test
+    // cannot go on without it.
+    void Solicitar(const QStringList& filtro, QByteArray& pedido) {
+        // Because the file is truncated, VASK.ini holds only these three keys for the rest of the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(
+            Escrever(home + "/VASK/VASK.ini", "SELECIONA_ARQUIVO_TELVIA=N\nLOGSQL=N\nGRAVA_ARQUIVO=S\n"));
+        const TExecucaoCli solicitar = Rodar(QStringList{"solicitar-saldo"} + filtro);
+        ASSERT_EQ(solicitar.codigo, 0) << solicitar.saida.toStdString() << solicitar.erro.toStdString();
+        // The path is the text after the marker, up to the end of its line. If the marker is
+        // absent, the path is empty and the exists check fails.
+        const QString copia = solicitar.saida.section("Cópia do arquivo gerado: ", 1).section('\n', 0, 0);
+        ASSERT_TRUE(QFile::exists(copia)) << solicitar.saida.toStdString();
+        pedido = Ler(copia);
+    }
+
+    // The request names the expected workers and none of the other imported ones.
+    void ConferirVinculos(const QByteArray& pedido, const QStringList& esperados) {
+        for (const QString& pis : {maria, jose, rita})
+            EXPECT_EQ(pedido.contains(pis.toLatin1()), esperados.contains(pis)) << pis.toStdString();
+    }
+
+    // A fixed recording date makes the answer independent of the day the test runs.
+    static QByteArray RespostaDoBanco(const QByteArray& pedido) {
+        TRespostaSaldo banco;
+        banco.DefinirDataGravacao(QDate(2026, 3, 10));
+        return banco.Responder(pedido);
+    }
+
+    // Writes the answer to arquivo and loads it as a balance return (mode 2).
+    void Carregar(const QString& arquivo, const QByteArray& resposta, const QString& resumo) {
+        ASSERT_NO_FATAL_FAILURE(Escrever(arquivo, resposta));
+        const TExecucaoCli carregar = Rodar({"carregar-retorno", "--modo", "2", arquivo});
+        ASSERT_EQ(carregar.codigo, 0) << carregar.saida.toStdString() << carregar.erro.toStdString();
+        EXPECT_TRUE(carregar.saida.contains(resumo)) << carregar.saida.toStdString();
+    }
+
     QTemporaryDir pasta;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     QString home;
     QString maria;
+    QString jose;
+    QString rita;
 };
 
 TEST_F(ZorvCliSaldoTest, SolicitarSaldoSendsTheBondsOfTheItemAndWrongUsageIsCodeTwo) {
@@ -97,13 +137,26 @@
     ASSERT_EQ(empresa.codigo, 0) << empresa.saida.toStdString() << empresa.erro.toStdString();
     EXPECT_TRUE(empresa.saida.contains("Saldo solicitado: 2 vínculo(s) de 1 empresa(s).")) << empresa.saida.toStdString();
 
-    // Each of the two successful requests above leaves one protocol, hence an array of 2.
+    // The second employer has rita's bond alone.
+    const TExecucaoCli empresa2 =
+        Rodar({"solicitar-saldo", "--sem-canal", "empresa", "tipo=1", "inscricao=" + QString::number(G::kEmpresa2)});
+    ASSERT_EQ(empresa2.codigo, 0) << empresa2.saida.toStdString() << empresa2.erro.toStdString();
+    EXPECT_TRUE(empresa2.saida.contains("Saldo solicitado: 1 vínculo(s) de 1 empresa(s).")) << empresa2.saida.toStdString();
+
+    // maria's bond by its whole key, with the admission date of the generated payroll.
+    const TExecucaoCli vinculo =
+        Rodar({"solicitar-saldo", "--sem-canal", "vinculo", "tipo=1", "inscricao=" + QString::number(G::kEmpresa),
+               "pis=" + maria, "categoria=1", "admissao=02/03/2015"});
+    ASSERT_EQ(vinculo.codigo, 0) << vinculo.saida.toStdString() << vinculo.erro.toStdString();
+    EXPECT_TRUE(vinculo.saida.contains("Saldo solicitado: 1 vínculo(s) de 1 empresa(s).")) << vinculo.saida.toStdString();
+
+    // Each of the four successful requests above leaves one protocol, hence an array of 4.
     const TExecucaoCli protocolos = Rodar({"protocolos", "--json"});
     ASSERT_EQ(protocolos.codigo, 0) << protocolos.erro.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(protocolos.saida.toUtf8()).array().size(), 2) << protocolos.saida.toStdString();
-
-    // A single-bond request with these values is expected to end with code 1, which is kept apart
-    // from the usage code 2 below.
+    EXPECT_EQ(QJsonDocument::fromJson(protocolos.saida.toUtf8()).array().size(), 4) << protocolos.saida.toStdString();
+
+    // The same key with an admission date that the payroll does not have ends with code 1, which is
+    // kept apart from the usage code 2 below.
     EXPECT_EQ(Rodar({"solicitar-saldo", "--sem-canal", "vinculo", "tipo=1",
                      "inscricao=" + QString::number(G::kEmpresa), "pis=" + maria, "categoria=1",
                      "admissao=01/01/1990"})
@@ -118,29 +171,16 @@
 // The request kept (GRAVA_ARQUIVO=S) is answered as the bank would; the answer is loaded from a
 // path and, in test mode, as the installation's test file by "receber --modo 2".
 TEST_F(ZorvCliSaldoTest, TheAnswerIsLoadedFromAPathAndAsTheTestFile) {
-    // Because the file is truncated, VASK.ini holds only these three keys for the rest of the
-    // test.
-    Escrever(home + "/VASK/VASK.ini", "SELECIONA_ARQUIVO_TELVIA=N\nLOGSQL=N\nGRAVA_ARQUIVO=S\n");
-    const TExecucaoCli solicitar = Rodar({"solicitar-saldo"});
-    ASSERT_EQ(solicitar.codigo, 0) << solicitar.saida.toStdString() << solicitar.erro.toStdString();
-    // The path is the text after the marker, up to the end of its line. If the marker is absent,
-    // the path is empty and the exists check fails.
-    const QString copia = solicitar.saida.section("Cópia do arquivo gerado: ", 1).section('\n', 0, 0);
-    ASSERT_TRUE(QFile::exists(copia)) << solicitar.saida.toStdString();
-    TRespostaSaldo banco;
-    // A fixed recording date makes the answer independent of the day the test runs.
-    banco.DefinirDataGravacao(QDate(2026, 3, 10));
-    const QByteArray resposta = banco.Responder(Ler(copia));
+    QByteArray pedido;
+    ASSERT_NO_FATAL_FAILURE(Solicitar({}, pedido));
+    ConferirVinculos(pedido, {maria, jose, rita});
+    const QByteArray resposta = RespostaDoBanco(pedido);
 
     const QString arquivo = pasta.filePath("SALDO.txt");
-    Escrever(arquivo, resposta);
-    // Mode 2 loads the answer as a balance return. Three accounts are matched to the three bonds,
-    // and one cadastral change is left pending.
-    const TExecucaoCli carregar = Rodar({"carregar-retorno", "--modo", "2", arquivo});
-    ASSERT_EQ(carregar.codigo, 0) << carregar.saida.toStdString() << carregar.erro.toStdString();
-    EXPECT_TRUE(carregar.saida.contains("Saldo rescisório carregado: 3 conta(s) de 3 vínculo(s); 1 alteração(ões) "
-                                        "cadastral(is) aguardando decisão."))
-        << carregar.saida.toStdString();
+    // Three accounts are matched to the three bonds, and one cadastral change is left pending.
+    ASSERT_NO_FATAL_FAILURE(Carregar(arquivo, resposta,
+                                     "Saldo rescisório carregado: 3 conta(s) de 3 vínculo(s); 1 alteração(ões) "
+                                     "cadastral(is) aguardando decisão."));
 
     // The same bytes go under the installation's test-file name, so "receber --modo 2" finds them
     // in VASK without being given a path.
@@ -162,6 +202,36 @@
     EXPECT_EQ(saida["resultado"].toString(), "recusado");
     EXPECT_EQ(saida["mensagem"].toString(), "0402");
     EXPECT_TRUE(recusado.saida.contains("0487")) << recusado.saida.toStdString();
+
+    // The refusal does not stand in the way of the right answer, loaded from the same path.
+    Carregar(arquivo, resposta, "Saldo rescisório carregado: 3 conta(s) de 3 vínculo(s)");
+}
+
+// A request for one employer leaves the other employer's worker out of the file, and its shorter
+// answer is loaded.
+TEST_F(ZorvCliSaldoTest, TheAnswerToOneEmployersRequestIsLoaded) {
+    QByteArray pedido;
+    ASSERT_NO_FATAL_FAILURE(
+        Solicitar({"empresa", "tipo=1", "inscricao=" + QString::number(G::kEmpresa)}, pedido));
+    ConferirVinculos(pedido, {maria, jose});
+    Carregar(pasta.filePath("SALDO.txt"), RespostaDoBanco(pedido), "Saldo rescisório carregado: 2 conta(s)");
+}
+
+// The smallest request names one worker; its answer is loaded from a path and as the test file.
+TEST_F(ZorvCliSaldoTest, TheAnswerToOneBondsRequestIsLoaded) {
+    QByteArray pedido;
+    ASSERT_NO_FATAL_FAILURE(Solicitar({"vinculo", "tipo=1", "inscricao=" + QString::number(G::kEmpresa),
+                                       "pis=" + maria, "categoria=1", "admissao=02/03/2015"},
+                                      pedido));
+    ConferirVinculos(pedido, {maria});
+    const QByteArray resposta = RespostaDoBanco(pedido);
+    ASSERT_NO_FATAL_FAILURE(
+        Carregar(pasta.filePath("SALDO.txt"), resposta, "Saldo rescisório carregado: 1 conta(s)"));
+
+    Escrever(home + "/VASK/Teste_Saldo.txt", resposta);
+    const TExecucaoCli receber = Rodar({"receber", "--modo", "2"});
+    ASSERT_EQ(receber.codigo, 0) << receber.saida.toStdString() << receber.erro.toStdString();
+    EXPECT_TRUE(receber.saida.contains("carregado: 1 conta(s)")) << receber.saida.toStdString();
 }
 
 } // namespace
